In the map viewer, a zone can only be created by drawing it on the map with the mouse. Setting up several zones of the same type and size, such as a row of bus stops, means redoing the rectangle, type and name each time. Please add a "Copy Zone" button, also on Ctrl+D, that adds a copy of the selected zone with the same type and size and a free numbered name based on the original's. Place it next to the original where there is room clear of zones of its type. It must be undoable and off when no zone is selected.

The zone commands on the side panel are `cmdNewZone` and `cmdDeleteZone`. New Zone is a drawing mode: its tooltip tells the user to draw the zone on the map with the mouse, and nothing in it starts from a zone that already exists. To get a second bus stop of exactly 3 x 2 blocks, the user has to draw that rectangle again and then correct the type and the name in the panel.

The existing name helper shows the same limit. `FreeZoneName` returns the first of "zone1", "zone2" and so on that no zone has, whatever the zone is for. That is reasonable for a rectangle drawn from scratch, but a copy of "bus1" should carry on the series the user has already started. I therefore let the helper take a stem that defaults to "zone", so its present call keeps its result, and the copy passes the original's name without its trailing digits.

The stem needs two small rules. A name made only of digits, or an empty one, leaves no stem, so the copy falls back to "zone". A zone name holds at most 255 bytes, so I cut the stem to leave room for the number. Otherwise a very long name would yield a copy that the map has to refuse. The search still ends, because only finitely many names are taken.

Position matters more than it first seems. `CheckZones` reports a navigation zone that overlaps an earlier one of its own type and area, and a copy left exactly on its original is precisely that case. It would also be hard to see, since the two outlines coincide. So the copy tries the place directly to the right, then to the left, then below, then above, and takes the first that lies wholly on the map and is clear of other zones of the same type.

Checking only the map's edge would not be enough. After a copy the new zone is selected, so pressing Ctrl+D repeatedly builds a row to the right. At the right edge the next candidate is the left side, where the previous copy already lies. Testing against zones of the same type sends that copy below instead. Zones of other types do not block a place, because a bus stop inside a district is normal.

Take a map whose only zone is "bus1", type 7, 3 x 2 at 10, 20. Today `FreeZoneName` offers "zone1" for the next zone, and the user draws the rectangle by hand. With the new command, the stem is "bus", "bus1" is taken, and the copy becomes "bus2", type 7, 3 x 2 at 13, 20. The status line reads "Copied zone bus1 as bus2, 3 x 2 at 13, 20; type its name in the panel."

For the edge, take a lone zone "depot", 6 x 4 at 250, 0. The place to its right starts at column 256, which is off the map, so the copy goes to 244, 0 and is called "depot1". When none of the four places will do, the copy keeps the original's position. I prefer that to refusing, because the copy is selected and can still be moved, and the message gives its position.

The addition goes through `EditZones` with `AddZone`, as the class's other zone edits are meant to. That gives one undo step, the usual refusal message and the selection of the new zone. The original is copied by value before the edit, since `AddZone` sorts the list and a reference into it could end up naming another zone or dangling when the message is built.

A refusal is a real possibility here. A map file can hold a zone of a type the game does not use, and an edit may not make such a zone, so copying it fails. In that case I must not move the focus to the name box and select its text, because the next keystrokes would rename the original. I compare the number of zones before and after, and focus the name box only when a zone was added.

A name the user has typed but not yet confirmed also needs care, because Ctrl+D works while the cursor is in the name box. I call `TakePendingEdit` first, so the original takes its new name and the copy's name is derived from it. Only then do I read `selected_` and the zone. The shortcut goes through `PressWith`, so it does nothing while the button is off.

The button has to follow the same condition as `cmdDeleteZone`: a loaded map, no work running and a selected zone. I want to leave the class declaration alone, so the button gets its object name in the same list as the others, and a small local function finds it by that name for `ConnectControls` and `UpdateCommands`. The side column is a fixed 240 pixels wide, and a third button beside New Zone and Delete could be squeezed there, so Copy Zone gets its own row underneath.

A test should pin down the "bus1" example, including the type, the size and the single undo step that removes the copy. It should also cover a zone at the right edge, a second copy whose right side is off the map and whose left side is taken by the same type, and a digits-only name falling back to "zone". Finally, it should check that the button is off without a selection, and that copying a zone of an unused type leaves the zone count unchanged.

@@ -41,6 +41,8 @@
 constexpr int kZoomSteps = 100;
 // The largest picture saved: 8192 pixels a side is 256 MB while it is made.
 constexpr int kMostExportSide = 8192;
+// The longest name a zone can have, in bytes.
+constexpr std::size_t kMostZoneName = 255;
 // Used by both Open and Save As.
 const QString kMapFilter = QStringLiteral("GMP Files (*.gmp)|*.gmp");
 
@@ -109,15 +111,52 @@
     return QStringLiteral("Moved zone %1 to %2, %3.").arg(ZoneName(now)).arg(now.x).arg(now.y);
 }
 
-// The first of "zone1", "zone2", ... that no zone is called.
-std::string FreeZoneName(const std::vector<MapZone>& zones)
+// The first of "zone1", "zone2", ... (or of another stem with a number) that no zone is called.
+std::string FreeZoneName(const std::vector<MapZone>& zones, const std::string& stem = "zone")
 {
     // Always ends, since the zones are finite; with zone1 and zone3 taken it returns "zone2".
     for (int n = 1;; ++n) {
-        const std::string name = "zone" + std::to_string(n);
+        const std::string number = std::to_string(n);
+        // A long stem is cut so that the name with its number still fits.
+        const std::string name = stem.substr(0, kMostZoneName - number.size()) + number;
         if (std::none_of(zones.begin(), zones.end(), [&](const MapZone& z) { return z.name == name; }))
             return name;
     }
+}
+
+QRect SquaresOf(const MapZone& zone)
+{
+    return QRect(zone.x, zone.y, zone.w, zone.h);
+}
+
+// A copy of `zone` to add to `zones`: "bus1" gives "bus2", or the first number that is free.
+// It lies right of the zone, else left, below or above, where that is on the map and clear of
+// zones of its type; where none of these is, it lies on the zone itself.
+MapZone CopyBeside(const MapZone& zone, const std::vector<MapZone>& zones)
+{
+    MapZone copy = zone;
+    // 0 for a name that is empty or all digits.
+    const std::size_t stemEnd = zone.name.find_last_not_of("0123456789") + 1;
+    copy.name = FreeZoneName(zones, stemEnd == 0 ? std::string("zone") : zone.name.substr(0, stemEnd));
+    const QRect map(0, 0, CityMap::kSide, CityMap::kSide);
+    for (const QPoint& step : {QPoint(zone.w, 0), QPoint(-zone.w, 0), QPoint(0, zone.h), QPoint(0, -zone.h)}) {
+        const QRect to = SquaresOf(zone).translated(step);
+        const bool taken = std::any_of(zones.begin(), zones.end(), [&](const MapZone& other) {
+            return other.type == zone.type && SquaresOf(other).intersects(to);
+        });
+        if (map.contains(to) && !taken) {
+            copy.x = static_cast<uint8_t>(to.x());
+            copy.y = static_cast<uint8_t>(to.y());
+            break;
+        }
+    }
+    return copy;
+}
+
+// The window's Copy Zone button, by the name BuildControls gives it.
+QPushButton* CopyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCopyZone"));
 }
 
 // An edit of the zones, undone by putting back the whole list it found: the model sorts
@@ -206,6 +245,8 @@
     cmdNewZone->setToolTip(QStringLiteral("Then draw the zone on the map with the mouse (Esc stops)"));
     cmdDeleteZone = new QPushButton(QStringLiteral("Delete"), this);
     cmdDeleteZone->setToolTip(QStringLiteral("Delete the selected zone (Delete)"));
+    auto* cmdCopyZone = new QPushButton(QStringLiteral("Copy Zone"), this);
+    cmdCopyZone->setToolTip(QStringLiteral("Add a copy of the selected zone beside it (Ctrl+D)"));
     panel = new ZonePanel(this);
     cmdCheck = new QPushButton(QStringLiteral("Check Zones"), this);
     lstFindings = new QListWidget(this);
@@ -232,6 +273,7 @@
                                 {lstZones, "lstZones"},
                                 {cmdNewZone, "cmdNewZone"},
                                 {cmdDeleteZone, "cmdDeleteZone"},
+                                {cmdCopyZone, "cmdCopyZone"},
                                 {cmdCheck, "cmdCheck"},
                                 {lstFindings, "lstFindings"},
                                 {cboExportArea, "cboExportArea"},
@@ -256,6 +298,7 @@
     side->addWidget(new QLabel(QStringLiteral("Zones:"), this));
     side->addWidget(lstZones, 1);
     side->addLayout(zoneCommands);
+    side->addWidget(cmdCopyZone);
     side->addWidget(panel);
     side->addWidget(cmdCheck);
     side->addWidget(lstFindings);
@@ -346,6 +389,28 @@
             Report(QStringLiteral("Draw the new zone on the map with the mouse; Esc stops."));
         }
     });
+    connect(CopyButton(this), &QPushButton::clicked, this, [this] {
+        // A name typed but not yet offered goes to the zone before it is copied.
+        if (!TakePendingEdit() || selected_ < 0)
+            return;
+        // Held by value, because adding the copy sorts the list.
+        const MapZone from = map_->Zones()[static_cast<std::size_t>(selected_)];
+        const MapZone copy = CopyBeside(from, map_->Zones());
+        const std::size_t count = map_->Zones().size();
+        EditZones(
+            QStringLiteral("No zone was added: %1."), [&](CityMap& map) { return map.AddZone(copy); },
+            [&](const std::vector<MapZone>&, std::size_t) {
+                return QStringLiteral("Copied zone %1 as %2, %3; type its name in the panel.")
+                    .arg(ZoneName(from), ZoneName(copy), Extent(copy));
+            });
+        // After a refusal the panel still shows the zone copied from, whose name is not to be
+        // typed over.
+        if (map_->Zones().size() == count)
+            return;
+        panel->NameBox()->setFocus();
+        panel->NameBox()->selectAll();
+    });
+    PressWith(CopyButton(this), {QKeySequence(Qt::CTRL | Qt::Key_D)});
     connect(cmdDeleteZone, &QPushButton::clicked, this, [this] { cmdDeleteZone_Click(); });
     // Delete where a zone is picked; in the name box the key is the box's own.
     for (QWidget* where : std::initializer_list<QWidget*>{view, lstZones})
@@ -373,7 +438,8 @@
         command->setEnabled(loaded);
     // The scale is the whole map's; the part shown is saved as it is on screen.
     spnScale->setEnabled(idle && cboExportArea->currentIndex() == 0);
-    // Delete and the panel also need a selected zone.
+    // Copy, Delete and the panel also need a selected zone.
+    CopyButton(this)->setEnabled(loaded && selected_ >= 0);
     cmdDeleteZone->setEnabled(loaded && selected_ >= 0);
     panel->setEnabled(loaded && selected_ >= 0);
 }
